Text that users paste into URL-encoded fields can contain the Unicode line separator U+2028 or the paragraph separator U+2029 where a line break is meant. OVDecodeURLText writes LF and CR LF as CR LF, but it passes these two characters through unchanged, so a decoded comment can mix two kinds of line break. Anything that splits the text at CR LF then sees one long line. Please have each of these two characters come out as one CR LF. LF, CR LF and a lone CR must keep giving what they give today.

OVDecodeURLText ends with a loop over the sanitized text in `decoded` that settles the line breaks. The loop knows two cases: CR followed by LF is copied as CR LF, and LF on its own becomes CR LF. Any other byte is appended as it is. That final branch is where U+2028 and U+2029 end up, because in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, and none of those bytes is CR or LF.

Take the input "a%E2%80%A8b". The escapes decode to the five bytes 61 E2 80 A8 62, which are valid UTF-8, so sanitizing has nothing to replace. The present loop then copies all five bytes, and the caller gets a text without any CR LF in it. With the new lines the same input gives "a\r\nb", which is four bytes. For "a%0Ab%E2%80%A9c" the present result has one CR LF after "a" and a raw U+2029 after "b", while the new result is "a\r\nb\r\nc".

This matters because the function exists to hand its callers one form of line break. The project code decodes a project's comment with it, and the quick-add service decodes a project number with it. Whatever later shows or prints such a text probably looks for CR LF or LF and treats U+2028 as an ordinary, often invisible, character. The two separators are defined by Unicode as line and paragraph boundaries, so treating them as breaks does not guess at the author's intent.

I could add two more branches to the existing loop, but each would need its own three-byte comparison and its own index adjustment next to the `++i` that the CR LF case already does. I prefer to separate the two questions the loop mixes: whether a break starts here and how long it is, and what gets written for it. `lineBreakLength` answers the first with a byte count, or 0 when no break starts at the index. `appendWithCrLf` answers the second by writing CR LF and stepping over that many bytes, or by copying one byte. The public function is then left with a single call after its `reserve`.

Replacing the separators in the raw input before decoding does not work well, because the same character can arrive as escapes in upper-case or lower-case hexadecimal digits, or as plain bytes. After decoding there is just one spelling. Working after sanitizing has a further advantage: in valid UTF-8 the byte E2 is always a lead byte, so a match on E2 80 A8 can never begin in the middle of another character. I want the comment at the sanitizing step to state that order, since the helper relies on it.

The existing cases have to come out the same. CR LF is matched as a unit of two bytes and written once, so it is not doubled. A lone LF has length 1 and becomes CR LF. A lone CR matches nothing in `lineBreakLength`, gets 0 and is copied, which is what the last branch of the present loop does with it. At the end of the text, `starts_with` on the remaining view handles a CR with nothing behind it without reading past the end, so the explicit bounds check is no longer needed.

Neighbouring breaks stay separate. "%0D%0A%E2%80%A8" gives two CR LF, just as "%0D%0A%0A" does today, because I do not want to collapse an empty line that somebody typed. A lone CR directly before U+2028 gives CR CR LF: the CR is kept and the separator becomes its own break. That looks odd, but it follows the same rule that already turns CR CR LF into itself. U+2029 gives one CR LF and not two, since nothing in the text says that a blank line should appear between paragraphs.

I deliberately leave U+0085 alone. Unicode also calls it a next-line control, but the byte 85 is an ellipsis in Windows-1252, and text converted with the wrong code page can contain U+0085 where an ellipsis was meant. Turning that into a line break would damage a sentence. U+2028 and U+2029 have no such second reading.

The reserve of one sixteenth extra still suits the result. Only a lone LF makes the text longer in bytes; a separator shrinks from three bytes to two. Counted in characters, a separator does grow from one to two, exactly as an LF does, so a column limit measured in characters sees nothing of a new kind. Texts that are already stored are not rewritten by this function; the new form appears when a text passes through it again.

A test should pin both separators, once as escapes and once as raw UTF-8 bytes, with the exact expected text. It should also cover a separator at the very start and at the very end, two in a row, and one directly after CR LF. Next to those belong LF, CR LF and a lone CR, including a CR as the last character. A close neighbour such as U+2026, encoded as E2 80 A6, should come through unchanged, which shows that the match needs all three bytes. A sequence cut short, such as "%E2%80", should produce no CR LF.

@@ -1,8 +1,9 @@
 /*
  * Reads the logged user's session values, taking each from the token's custom data first, then
  * from the web session, and falling back to the marker GUID or 0. It also builds and tests GUID
- * texts, decodes URL-encoded text into valid UTF-8 with CR LF line breaks, and maps state numbers
- * to German captions through static tables. The helpers in the unnamed namespaces do the lookups,
+ * texts, decodes URL-encoded text into valid UTF-8 whose line breaks, the Unicode line and
+ * paragraph separators among them, are written as CR LF, and maps state numbers to German
+ * captions through static tables. The helpers in the unnamed namespaces do the lookups,
  * parsing and byte checks these public functions share. None of the functions keeps state between
  * calls apart from the constant caption tables.
  */
@@ -106,6 +107,38 @@
   }
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+// U+2028 and U+2029: line breaks that pasted text can carry instead of LF.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at text[i], or 0 when none starts there. The
+// text must be valid UTF-8, so that a separator is never found inside another character.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('\n')) return 1;
+  // A lone CR does not count as a line break; only the pair does.
+  if (rest.starts_with(kCrLf)) return kCrLf.size();
+  // U+0085 is left out on purpose: in wrongly converted Windows-1252 text it stands for an ellipsis.
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Appends the text with each line break written as CR LF; all other bytes are copied unchanged.
+void appendWithCrLf(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length > 0) {
+      out.append(kCrLf);
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -206,23 +239,16 @@
   }
   std::string decoded;
   decoded.reserve(bytes.size());
-  // Sanitizing after decoding catches bytes produced by escapes: "%FF" becomes U+FFFD.
+  // Sanitizing after decoding catches bytes produced by escapes: "%FF" becomes U+FFFD. It comes
+  // before the line breaks are settled, because appendWithCrLf needs valid UTF-8.
   appendUtf8Sanitized(bytes, decoded);
 
   std::string result;
   // The extra sixteenth leaves room for LF growing into CR LF without reallocating in most texts.
   result.reserve(decoded.size() + decoded.size() / 16);
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    // "a\r\nb" stays as it is, "a\nb" becomes "a\r\nb", and a lone CR is copied unchanged.
-    if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') {
-      result += "\r\n";
-      ++i;
-    } else if (decoded[i] == '\n') {
-      result += "\r\n";
-    } else {
-      result += decoded[i];
-    }
-  }
+  // "a\r\nb" stays as it is, "a\nb" and "a", U+2028, "b" become "a\r\nb", and a lone CR is copied
+  // unchanged.
+  appendWithCrLf(decoded, result);
   return result;
 }
 
